The room_goto test sets the pending end by hand, so nothing checks a room change requested after game_end itself. Please cover that sequence: the request is refused with its message, the end stays pending, and a later game_end keeps its exit code without rerunning the end code.

RoomGotoWhileTheGameEndsOnlyPrintsALine assigns RoomCode_End to PendingRoomCode directly and then requests room 0. The game_end test reaches the same pending code through the builtin, but it stops after checking the printed text, the run count and PendingRoomCode. The two builtins are therefore checked separately, while a game script meets them in sequence: it calls game_end, and other code in the same step may still call room_goto. A regression that appears only after a real game_end would pass both tests.

I put the new checks at the end of the game_end test instead of writing a separate test. By that point the end code has run once and exit code 3 is kept, and that is the state a dropped request must not disturb. The refusal is the same in both situations, so its two expectations belong in one protected member of the fixture. The message text then stands in one place, and the hand-set case keeps exactly the checks it has today. The explanation of why a replaced pending code would be harmful moves along with them.

With the present lines, game_end with 3 and then game_end without an argument must print "###game_end###3" twice and leave runs at 1, and the test ends there. With the new lines, a room_goto for room 0 follows. It must mention "Unable to change room when exiting the game" and leave PendingRoomCode at RoomCode_End. A third game_end without an argument must then print exactly "###game_end###3\n", and runs must still be 1.

These expectations combine behaviour that the existing checks already establish, so they should hold with the builtins as they are. The final game_end matters because a dropped request could leave PendingRoomCode intact and still reset the exit code or allow the end code to run again. The existing assertions all stay, and no further cleanup is needed, because TearDown already sets GameEndExitCode to 0.

@@ -25,16 +25,21 @@
         Call("scheduler_resolution_set", nullptr, {R(0)});
         GameBuiltinTest::TearDown();
     }
+
+    // For a test in which the end is already pending: asking for room 0 must be dropped with a
+    // line and must not replace the pending code. If it did, the game would go on in room 0.
+    void ExpectRoomGotoDropped()
+    {
+        const std::string printed = ErrorsOf([&] { Call("room_goto", nullptr, {R(0)}); });
+        EXPECT_TRUE(Mentions(printed, "Unable to change room when exiting the game")) << printed;
+        EXPECT_EQ(PendingRoomCode, RoomCode_End);
+    }
 };
 
 TEST_F(RoomBuiltins, RoomGotoWhileTheGameEndsOnlyPrintsALine)
 {
     PendingRoomCode = RoomCode_End;
-    // The end is already pending when room 0 is asked for, so the request must be dropped with a
-    // line and must not replace the pending code. If it did, the game would go on in room 0.
-    const std::string printed = ErrorsOf([&] { Call("room_goto", nullptr, {R(0)}); });
-    EXPECT_TRUE(Mentions(printed, "Unable to change room when exiting the game")) << printed;
-    EXPECT_EQ(PendingRoomCode, RoomCode_End);
+    ExpectRoomGotoDropped();
 }
 
 TEST_F(RoomBuiltins, RoomNextAndPreviousAtTheEndsOfTheOrder)
@@ -64,6 +69,11 @@
     EXPECT_EQ(printed, "###game_end###3\n###game_end###3\n");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(PendingRoomCode, RoomCode_End);
+    // The end that game_end itself left pending drops a room change too. The dropped request must
+    // neither change the kept exit code nor let the end code run again.
+    ExpectRoomGotoDropped();
+    EXPECT_EQ(ErrorsOf([&] { Call("game_end", nullptr, {}); }), "###game_end###3\n");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RoomBuiltins, SchedulerResolutionZeroReleasesThePeriod)
